The agents list tests barely check clicks. The short-list test clicks one screen row of one agent and does not check that focus moves, and the scrolled-list test never clicks. A click that lands on the wrong agent could go unnoticed. Make clicks on the short list's first and last agents, and on the first and last agents visible in the scrolled list, prove that the right pane is focused.

The weak spot is in AClickOnARowJumpsToItsPane. It finds where "2.1.2 c3" is drawn and then clicks only at->y + 1, the second screen row of that entry. It expects FocusPane{"c"} and a closed list, but it never looks at app.focused_pane. The comment says that the second row counts too, yet nothing checks the first row, which is the one a user is most likely to hit.

That single click also hides an off-by-one error. Each entry takes two rows, and c is the third entry, so its second row lies five rows below the start of the entries. If the click code placed that start one row too low, it would compute (5 - 1) / 2 = 2 and still answer c, so the present test would pass. A click on c's first row, four rows below the start, would give (4 - 1) / 2 = 1 under the same mistake, which is b. Clicking both rows of c therefore exposes a shift that the present check tolerates. Clicking both rows of a, at offsets -4 and -3 from c's first row, covers the top of the list in the same way.

The second gap is scrolling. TwentyAgentsShowAWindowAroundTheSelection ends with the drawn corners and never clicks. With p12 selected, the visible entries are 8 to 17, so the top one is p7 and the bottom one is p16. A click handler that forgot the window's start would return p0 for the top entry and p9 for the bottom one. The short list cannot reveal this, because all three of its agents fit. I look up "1.1.8 agent-7" and "1.1.17 agent-16" in the frame that is already drawn and click there, so the check ties drawing and hit testing together. Computing the rows from the box alone would lose that link.

State between clicks needs care, because a successful click closes the list and moves the focus. In the short-list test I build a fresh three_agents() for every click, so each one starts with the list open on b. The app used for drawing is then never clicked before the scope line and border checks, so its list is still open and does not have to be reopened. In the scrolled test I set the selection back to p12 before each click, because the window probably depends only on the selection, and the positions come from the frame drawn with p12 selected.

I leave b out of the clicks on purpose: it already has the focus, so checking focused_pane after clicking it would prove nothing. Each click should pin down three things: the returned FocusPane command, the closed list and the new focused_pane. The header describes a click as selecting the entry as Enter would, and selecting as closing the list and focusing the pane, so these expectations follow the documented behaviour and the program itself needs no change.

@@ -205,6 +205,22 @@
   // height.
   EXPECT_EQ(d.cell(box.x, box.y).symbol(), "╭");
   EXPECT_EQ(d.cell(box.x, box.bottom() - 1).symbol(), "╰");
+
+  // With p12 selected, rows 8–17 are visible: a click counts from the first visible agent, not
+  // from the first of the whole list.
+  const std::vector<std::pair<std::string, std::string>> edges = {{"1.1.8 agent-7", "p7"},
+                                                                  {"1.1.17 agent-16", "p16"}};
+  for (const auto& [label, id] : edges) {
+    SCOPED_TRACE(label);
+    const auto at = d.find(label);
+    ASSERT_TRUE(at);
+    // The click before closed the list; the drawn window is the one around p12.
+    app.agent_list = AgentListSelection{"p12"};
+    EXPECT_EQ(work_canvas::hit_test(app, tui::Rect{0, 0, 120, 60}, at->x, at->y),
+              Command(command::FocusPane{id}));
+    EXPECT_FALSE(app.agent_list);
+    EXPECT_EQ(app.focused_pane, id);
+  }
 }
 
 TEST(AgentListOverlay, AClickOnARowJumpsToItsPane) {
@@ -214,12 +230,24 @@
   const Drawn d = draw(app, 120, 40);
   const auto at = d.find("2.1.2 c3");
   ASSERT_TRUE(at);
-  // Its second row counts too.
-  EXPECT_EQ(work_canvas::hit_test(app, screen, at->x, at->y + 1), Command(command::FocusPane{"c"}));
-  EXPECT_FALSE(app.agent_list);
-
-  // The scope line and the border do nothing.
-  input::run_action(app, KeyAction::kAgentList);
+  struct Click {
+    int rows_from_c;
+    std::string pane;
+  };
+  // Both rows of an entry count. c is the third entry, so a starts four rows above it; b is left
+  // out because it has the focus already.
+  const std::vector<Click> clicks = {{0, "c"}, {1, "c"}, {-4, "a"}, {-3, "a"}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << c.pane << " at " << c.rows_from_c);
+    App clicked = three_agents();
+    input::run_action(clicked, KeyAction::kAgentList);
+    EXPECT_EQ(work_canvas::hit_test(clicked, screen, at->x, at->y + c.rows_from_c),
+              Command(command::FocusPane{c.pane}));
+    EXPECT_FALSE(clicked.agent_list);
+    EXPECT_EQ(clicked.focused_pane, c.pane);
+  }
+
+  // The scope line and the border do nothing; the list of `app` is still open.
   // Three rows here, as when drawn, so this box matches the drawn one.
   const tui::Rect box = agent_list::popup(screen, 3);
   // The scope line and the border return nothing and leave the list open.
